The copy_row tests compare chosen target rows after a copy, but the copy helper itself checks nothing around each call. A copy that damages its source, or briefly writes a target row that a later copy fills again, can pass unnoticed. Every copy in these tests should be checked for leaving the source's flags, elements and texts alone, and the target rows outside its range. Please also cover a target that has its own selection, a copy over rows filled before, texts from earlier copies surviving later ones, and a zero count between filled columns. All existing checks stay.

Every copy in these tests runs through copy_rows, and today that helper only forwards the call. It takes the copy_row pointer from the source's data, passes the vectors and positions, and returns the result. Nothing is recorded before the call and nothing is compared after it. Whatever a test learns about side effects depends on which rows it looks at once all its copies are done.

That leaves two kinds of mistake in the dark. The first is damage to the source. expect_copy reads the source after the copy and compares the target with it, so a routine that altered a source flag and carried the altered flag over would still produce two equal sides. The source vector is const in the function type, but the storage behind its data pointer is not, so the type alone does not rule this out.

The second is a write outside the requested range that a later copy hides. Suppose a test copies one BCAST_INT row into target row 4, and the routine also writes row 5. The present copy_rows returns the non-negative status and says nothing. If the next call then fills row 5 properly, the final comparison passes. With the check placed around each call, the four bytes at offsets 16 to 19 and the flag of row 4 are set aside, and the change in row 5 fails at the call that caused it.

I put these comparisons into copy_rows rather than into separate tests, because the properties hold for any copy, whatever the type, selection or position. A dedicated test would cover only the shapes I think of, while the helper covers every copy that goes through it. The signature and the returned status stay as they are, so callers keep their own assertion on the result.

For the source I compare all flag bytes, all element bytes and the text bytes behind string elements. Comparing only the bdta3_str records would miss a routine that writes into the text itself, since length, pad and pointer would be the same. The texts are joined into one string in row order. Because the element bytes are compared too, the lengths are pinned separately, so joining them loses nothing that matters.

Reading texts needs care, because a source element is not always safe to follow. A null row's element may contain anything, including a pointer that must not be read, and a present row may have a zero length with a null pointer. all_texts therefore skips rows whose flag is 0 and elements whose length is not above zero. For types without string elements it returns an empty string straight away.

For the target I compare only flags and raw elements, never texts. A patterned target has 0xEE in its flags and elements, so its string records look present while their pointers are meaningless. The copied range is cut out of both the old and the new bytes by without_rows, and what remains has to be equal. With a count of zero nothing is cut out, so the whole target has to stay the same.

I considered comparing row by row with element_of, which would name the offending row. That builds a vector for every row on both sides, and a test that copies a long column one row at a time would repeat it for the full column on each call. Whole-array comparison keeps the cost to a few buffer copies per call. The failure message gives the target range, which is enough to find the call.

expect_copy also has a limit that gets in the way of a useful case. For a null source row it demands that the target element still be all 0xEE, which is right only if the row has never been filled. If a copy puts a null over a row with a value, the rule that only the flag moves means the old value's bytes stay. I add an optional held element to the function, and without it the pattern is expected exactly as now.

A concrete case shows the difference. Take a 16-row BCAST_INT source, copy rows 0 to 9 into the target, then copy rows 6 to 15 over the same ten rows. Source row 8 is null and lands in target row 2, which holds the element of source row 2. By the formula in sample_element those bytes are 63, 70, 77 and 84. The present expect_copy would ask for four bytes of 0xEE there and fail on a correct copy, whereas with held it asks for the four bytes the first copy left.

The offset of 6 is deliberate. Nulls stand at source rows 3, 8 and 13, so the first copy leaves nulls in target rows 3 and 8, and the second one puts them in rows 2 and 7. Both transitions therefore occur: a value replaced by a null, and a null replaced by a value. An offset of 5 would put the nulls on the same target rows both times and exercise neither.

The column contract says that a target is always dense and that its sel is not looked at, so a target with a selection deserves its own case. I give the target the selection 9, 8, 7, 6, 5 and copy three rows to position 1. A routine that honoured it would write rows 8, 7 and 6, while the contract requires rows 1, 2 and 3. The two sets do not overlap, so a mix-up cannot pass by accident.

The raw comparison of target elements does not follow text pointers, so it cannot tell whether a later copy reuses memory that earlier texts stand in. A separate test fills 1000 rows from ten sources, each destroyed before the next is built, and reads every text at the end. Each round copies a different stretch of rows, so the texts differ between rounds. If all rounds carried the same hundred texts, reused memory could hold the right bytes by coincidence.

The last case is a zero count between columns that do have rows, at position 2 on both sides. The nearby test for empty columns only shows that the call succeeds, because there is no row that could be damaged. Here all five target rows must still carry the pattern. The opening comment also needs adjusting, since a target row is no longer compared only with its source row or with 0xEE.

@@ -1,10 +1,11 @@
 /*
  * Checks the copy_row routine that a column's data carries, which copies count rows from a source
  * position to a target position. Sources get a fixed null pattern and per-row values. Targets are
- * pre-filled with the byte 0xEE in both flags and elements, so each check compares a target row
- * either with its source row or with that pattern. A source position counts through the selection
- * when one is set, so a selected copy puts source row sel[pos + r] into target row r. Every copy
- * goes through copy_rows, and a result below zero counts as failure.
+ * pre-filled with the byte 0xEE in both flags and elements, so a check compares a target row with
+ * its source row, with that pattern, or with what an earlier copy left there. A source position
+ * counts through the selection when one is set, so a selected copy puts source row sel[pos + r]
+ * into target row r. Every copy goes through copy_rows, and a result below zero counts as failure.
+ * copy_rows also checks that the source and the target rows outside the copied range stay the same.
  */
 #include "tests/embedded/support.h"
 
@@ -14,14 +15,66 @@
 
 namespace {
 
+std::vector<unsigned char> all_flags(const column_ptr &column)
+{
+    const uint8_t *flags = bcast_column_vector(column.get())->data->flags;
+    return {flags, flags + bcast_column_rows(column.get())};
+}
+
+std::vector<unsigned char> all_elements(const column_ptr &column)
+{
+    const auto *bytes = static_cast<const unsigned char *>(bcast_column_vector(column.get())->data->values);
+    return {bytes, bytes + bcast_column_rows(column.get()) * bcast_type_stride(bcast_column_type(column.get()))};
+}
+
+// The texts of all rows, one behind the other; empty for a type without texts.
+std::string all_texts(const column_ptr &column)
+{
+    std::string texts;
+    if (!bcast_type_is_string(bcast_column_type(column.get())))
+        return texts;
+    const std::vector<unsigned char> flags = all_flags(column);
+    for (uint32_t row = 0; row < flags.size(); row++) {
+        // The element of a null row may hold anything, and an empty text may stand at null.
+        const bdta3_str element = string_element(column.get(), row);
+        if (flags[row] != 0 && element.length > 0)
+            texts.append(element.text, static_cast<size_t>(element.length));
+    }
+    return texts;
+}
+
+// What is left of an array of stride bytes a row when count rows from pos on are taken out.
+std::vector<unsigned char> without_rows(std::vector<unsigned char> bytes, size_t stride, uint32_t pos, uint32_t count)
+{
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(pos * stride);
+    bytes.erase(first, first + static_cast<ptrdiff_t>(count * stride));
+    return bytes;
+}
+
 // Calls the copy_row pointer found on the source's own data, passing the source and target vectors
 // with their positions and leaving the other three arguments null; the tests treat any result of
-// zero or more as success.
+// zero or more as success. Also checks what no copy may change: the source, and the target rows
+// outside of the count rows from dst_pos on.
 int32_t copy_rows(const column_ptr &src, uint32_t src_pos, const column_ptr &dst, uint32_t dst_pos, uint32_t count)
 {
+    const std::vector<unsigned char> src_flags = all_flags(src), src_elements = all_elements(src);
+    const std::vector<unsigned char> dst_flags = all_flags(dst), dst_elements = all_elements(dst);
+    const std::string src_texts = all_texts(src);
+
     const bdta3_col *from = bcast_column_vector(src.get());
-    return from->data->copy_row(nullptr, nullptr, from, src_pos, bcast_column_vector(dst.get()), dst_pos, nullptr,
-                                count);
+    const int32_t status = from->data->copy_row(nullptr, nullptr, from, src_pos, bcast_column_vector(dst.get()),
+                                                dst_pos, nullptr, count);
+
+    EXPECT_EQ(all_flags(src), src_flags) << "source flags";
+    EXPECT_EQ(all_elements(src), src_elements) << "source elements";
+    EXPECT_TRUE(all_texts(src) == src_texts) << "source texts";
+    const size_t stride = bcast_type_stride(bcast_column_type(dst.get()));
+    EXPECT_EQ(without_rows(all_flags(dst), 1, dst_pos, count), without_rows(dst_flags, 1, dst_pos, count))
+        << "flags outside of " << count << " rows from " << dst_pos;
+    EXPECT_EQ(without_rows(all_elements(dst), stride, dst_pos, count),
+              without_rows(dst_elements, stride, dst_pos, count))
+        << "elements outside of " << count << " rows from " << dst_pos;
+    return status;
 }
 
 // Gives the raw per-row flag bytes, which the tests both read and overwrite; expect_copy treats a
@@ -82,15 +135,17 @@
         << "row " << row;
 }
 
-// Target row `row` is a copy of source row `from`.
-void expect_copy(const column_ptr &src, size_t from, const column_ptr &dst, uint32_t row)
+// Target row `row` is a copy of source row `from`. `held` is the element that stood in the target
+// row before the copy; without it that was the 0xEE pattern.
+void expect_copy(const column_ptr &src, size_t from, const column_ptr &dst, uint32_t row,
+                 const std::optional<std::vector<unsigned char>> &held = std::nullopt)
 {
     const bcast_type type = bcast_column_type(src.get());
     EXPECT_EQ(flags_of(dst)[row], flags_of(src)[from]) << "row " << row << " from " << from;
-    // For a null source row only the flag is copied, and the target element must keep its 0xEE
-    // pattern.
+    // For a null source row only the flag is copied, and the target element must stay as it was.
     if (flags_of(src)[from] == 0) {
-        EXPECT_EQ(element_of(dst.get(), row), std::vector<unsigned char>(bcast_type_stride(type), 0xEE))
+        const std::vector<unsigned char> pattern(bcast_type_stride(type), 0xEE);
+        EXPECT_EQ(element_of(dst.get(), row), held.value_or(pattern))
             << "null row " << row << " from " << from << ": the element is to stay";
         return;
     }
@@ -141,6 +196,23 @@
         for (uint32_t row = 0; row < 8; row++)
             expect_copy(src, sel[row], dst, row);
         expect_untouched(dst, 8);
+    }
+}
+
+TEST(copy_row, does_not_look_at_the_selection_of_the_target)
+{
+    // Through this selection target positions 1 to 3 would be rows 8, 7 and 6.
+    const std::vector<uint16_t> sel = {9, 8, 7, 6, 5};
+    for (const bcast_type type : all_types()) {
+        SCOPED_TRACE(bcast_type_name(type));
+        const column_ptr src = source(type, 10), dst = patterned_target(type, 10);
+        ASSERT_EQ(bcast_column_select(dst.get(), sel.data(), 5), 0);
+        ASSERT_GE(copy_rows(src, 2, dst, 1, 3), 0);
+        expect_untouched(dst, 0);
+        for (uint32_t row = 1; row < 4; row++)
+            expect_copy(src, row + 1, dst, row);
+        for (uint32_t row = 4; row < 10; row++)
+            expect_untouched(dst, row);
     }
 }
 
@@ -180,6 +252,24 @@
         expect_copy(src, row, dst, row);
 }
 
+TEST(copy_row, a_later_copy_replaces_an_earlier_one)
+{
+    for (const bcast_type type : all_types()) {
+        SCOPED_TRACE(bcast_type_name(type));
+        const column_ptr src = source(type, 16), dst = patterned_target(type, 11);
+        ASSERT_GE(copy_rows(src, 0, dst, 0, 10), 0);
+        std::vector<std::vector<unsigned char>> held;
+        for (uint32_t row = 0; row < 10; row++)
+            held.push_back(element_of(dst.get(), row));
+        // Nulls are at source rows 3, 8 and 13. The second copy thus puts nulls over the values in
+        // target rows 2 and 7, and values over the nulls in target rows 3 and 8.
+        ASSERT_GE(copy_rows(src, 6, dst, 0, 10), 0);
+        for (uint32_t row = 0; row < 10; row++)
+            expect_copy(src, row + 6, dst, row, held[row]);
+        expect_untouched(dst, 10);
+    }
+}
+
 TEST(copy_row, carries_a_flag_over_as_it_stands)
 {
     const column_ptr src = source(BCAST_INT, 3), dst = patterned_target(BCAST_INT, 3);
@@ -240,6 +330,27 @@
     }
 }
 
+TEST(copy_row, later_copies_leave_the_texts_of_earlier_ones)
+{
+    for (const bcast_type type : string_types()) {
+        SCOPED_TRACE(bcast_type_name(type));
+        const column_ptr dst = patterned_target(type, 1000);
+        // Ten sources fill a hundred rows each, with texts of their own, and each source is
+        // destroyed before the next one is made.
+        for (uint32_t pos = 0; pos < 1000; pos += 100) {
+            const column_ptr src = source(type, pos + 100);
+            ASSERT_GE(copy_rows(src, pos, dst, pos, 100), 0);
+        }
+        for (uint32_t row = 0; row < 1000; row++) {
+            if (is_null_row(row)) {
+                EXPECT_EQ(flags_of(dst)[row], 0) << "row " << row;
+            } else {
+                EXPECT_EQ(text_of(dst.get(), row), sample_text(row)) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(copy_row, does_not_look_at_the_element_of_a_null_row)
 {
     const column_ptr src = source(BCAST_VARCHAR, 1), dst = patterned_target(BCAST_VARCHAR, 1);
@@ -270,6 +381,18 @@
         const column_ptr src = new_column(type), dst = new_column(type);
         // A count of zero on columns with no rows must succeed for every type.
         EXPECT_GE(copy_rows(src, 0, dst, 0, 0), 0) << bcast_type_name(type);
+    }
+}
+
+TEST(copy_row, a_count_of_zero_writes_nothing)
+{
+    for (const bcast_type type : all_types()) {
+        SCOPED_TRACE(bcast_type_name(type));
+        // Both columns have rows at the positions given, so a row copied by mistake would show.
+        const column_ptr src = source(type, 5), dst = patterned_target(type, 5);
+        ASSERT_GE(copy_rows(src, 2, dst, 2, 0), 0);
+        for (uint32_t row = 0; row < 5; row++)
+            expect_untouched(dst, row);
     }
 }
 
